The ingest benchmark reports one total time for building the corpus and one ratio against raw inserts. When the ratio is poor, nothing says where the time went. We want the ingest time broken down by step, the few texts that took longest to add, and the time that reading, normalising and tokenising the files takes by itself. We also want an estimate of what the store costs beyond that preparation and the raw inserts. The lines printed today keep their wording, meaning and relative order, and the ratio stays the last line.

The benchmark times the whole ingest with a single pair of clock readings. `ingestStart` is taken before the `Korpus` is constructed, and everything from `db_new` through the `file_add` loop, `db_save`, `getDbSize` and `db_close` falls into `ingestSeconds`. The output is therefore one duration, one tokens-per-second figure and the peak resident memory.

The second phase deliberately leaves some work out. Its clock starts after `quillory::normalise` and `quillory::tokenise` have run, so `insertSeconds` covers only binding, stepping and resetting the statement, plus the final commit. Reading, normalising and tokenising do happen in that loop, but their cost is thrown away.

That makes the closing ratio hard to act on. A ratio of 40% could mean that the tokeniser is slow, that the commit is slow, that one huge text dominates, or that the store does a lot of work around each token row. The program already performs every piece of work needed to tell these apart, and it only lacks the clock readings.

I want three views of the same run. The first splits the ingest into creating the file, adding the texts, committing, and the remainder, which is counting and closing. The second names the texts that took longest in `file_add`. The third times the preparation in phase 2 and subtracts both it and the raw inserts from the ingest time, which leaves an estimate of the store's own work.

For the measurement I use a small `LapTimer` whose `lap()` returns the seconds since the previous lap and starts the next one from the same clock reading. `secondsSince` could do the job, but each step would then need its own named start point, and time would slip through between the end of one step and the start of the next. With consecutive laps the steps join without gaps. `secondsSince` stays in use for the existing totals.

I keep `ingestSeconds` as it is and do not replace it with the sum of the steps. The headline figure then still covers the same span, and the last step is computed as the total minus creating, adding and committing. The four shares therefore add up to the whole by construction, apart from rounding in the printed output. The additional cost inside the timed span is one clock reading and one `push_back` per text, which should be negligible next to a `file_add`.

Another way would be to time the steps inside `file_add` itself. That would be more exact, but it means putting instrumentation into the store for the sake of a benchmark, and `Korpus` offers no hook for it. `file_add` reads, normalises, tokenises and stores a text in one call, so from outside the only option is to measure the same preparation separately. Phase 2 already does exactly that work on the same files.

This makes the store overhead an estimate, and the header comment should say so. Phase 2 reads files that phase 1 has just read, so they are probably in the system's cache and the reading looks cheaper than it was the first time. `file_add` also reads through its own conversion step and not through `readFile`. Both effects push cost into the overhead figure. In principle noise could even make the figure slightly negative on a tiny corpus, and I print it unclamped, because hiding that would be misleading.

To time reading and normalising separately, the nested call `normalise(readFile(file))` has to be split, so the unnormalised content now lives until the end of the loop body. That raises the memory of phase 2 by about one text. It does not touch the reported figure, because `ingestPeak` is taken straight after the ingest, before phase 2 begins.

Suppose a run with 2,000,000 tokens has an ingest of 10.00 s and raw inserts of 4.00 s. Today the output gives 200000 tokens/s, 500000 rows/s and a ratio of 40%, and that is the end of it. Suppose further that creating takes 0.02 s, the `file_add` calls 9.20 s and the commit 0.70 s. The new lines under the ingest then show 0%, 92% and 7%, and the remaining 0.08 s appears as 1% for counting and closing.

If, in the same run, reading takes 0.30 s, normalising 0.30 s and tokenising 0.90 s, the preparation line says 1.50 s, with shares of 20%, 20% and 60%. The store overhead is 10.00 − 1.50 − 4.00, so 4.50 s or 45% of the ingest. The ratio is still 40%, but now it is clear that a faster tokeniser could win at most about 0.90 s, while the store itself holds far more.

The other input worth checking is a folder without any `.txt` file. There are no laps in the phase 2 loop, so the preparation time is exactly 0, and dividing by it would print a meaningless share. `printPart` therefore reports 0% when the whole is not positive. No slowest text is printed, since the list of files is empty. The ratio line divides zero by zero for such a folder today and keeps doing so, because its calculation does not change. With one or two texts, the list of slowest texts simply has one or two entries.

The per-text times are printed in milliseconds, because a small text would show as 0.00 s otherwise. The size of the file stands next to the time, so that a text which is slow merely because it is large can be told from one that is slow for another reason. I sort indices and not the times themselves, so that each duration stays tied to its path. `std::iota` fills the indices, which needs `<numeric>`.

There is no assertion to write on timings, but a check of the output can pin down its structure. The existing lines should appear with their present wording and in their present order, and the ratio should come last. The four ingest shares should sum to about 100%, at most three texts should be listed with the slowest first, and an empty folder should give 0% shares under the preparation line. The header comment describes the output of both phases, so it has to change together with the code.

@@ -4,10 +4,14 @@
 //   ingest_bench DIR [WORKDIR]
 //
 // Phase 1 creates WORKDIR/ingest.crp3, adds every *.txt under DIR (sorted by name) with file_add
-// and commits; it reports the time, tokens per second and the peak resident memory so far.
+// and commits; it reports the time, tokens per second and the peak resident memory so far, then
+// the share of each step in that time and the texts that took longest to add.
 // Phase 2 creates WORKDIR/raw.db with the same token table and inserts the same token rows in one
-// transaction with one prepared statement; only the inserts are timed (reading and tokenising the
-// files is not). The last line gives the ratio of the two speeds.
+// transaction with one prepared statement; the raw speed counts only the inserts and their commit.
+// Reading, normalising and tokenising the files is timed apart from that, as "prepare texts".
+// "store overhead" is the ingest time less the prepare and raw insert times: roughly what the
+// store itself costs. It is an estimate, since phase 2 reads files that phase 1 has just read.
+// The last line gives the ratio of the two speeds.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,21 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Times consecutive steps: lap() returns the seconds since the last lap (at first, since the
+// timer was made) and starts the next one.
+class LapTimer {
+ public:
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 double peakMiB() {
   rusage usage{};
@@ -52,6 +72,23 @@
     std::cerr << what << ": " << sqlite3_errmsg(db) << "\n";
     std::exit(1);
   }
+}
+
+// One line of a breakdown: the seconds of a step and its share of the whole.
+void printPart(const char* label, double seconds, double whole) {
+  std::printf("  %-15s%.2f s, %.0f%%\n", label, seconds, whole > 0 ? 100.0 * seconds / whole : 0.0);
+}
+
+// Up to three texts that took longest to add, slowest first; seconds[i] belongs to files[i].
+void printSlowest(const std::vector<fs::path>& files, const std::vector<double>& seconds) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&seconds](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+  order.resize(std::min<std::size_t>(order.size(), 3));
+  for (std::size_t i : order)
+    std::printf("  slowest text   %.1f ms, %.1f MB, %s\n", seconds[i] * 1e3,
+                fs::file_size(files[i]) / 1e6, files[i].c_str());
 }
 
 }  // namespace
@@ -75,11 +112,22 @@
   fs::remove(corpusPath);
   const auto ingestStart = Clock::now();
   std::int64_t tokens = 0;
+  double createSeconds = 0;
+  double addSeconds = 0;
+  double commitSeconds = 0;
+  std::vector<double> textSeconds;  // of each file_add, in the order of files
   {
+    LapTimer timer;
     quillory::Korpus korpus;
     korpus.db_new(corpusPath.string());
-    for (const fs::path& file : files) korpus.file_add(file.string(), "", "utf_8");
+    createSeconds = timer.lap();
+    for (const fs::path& file : files) {
+      korpus.file_add(file.string(), "", "utf_8");
+      textSeconds.push_back(timer.lap());
+      addSeconds += textSeconds.back();
+    }
     korpus.db_save();
+    commitSeconds = timer.lap();
     tokens = korpus.getDbSize().value_or(std::pair<std::int64_t, std::int64_t>{0, 0}).first;
     korpus.db_close();
   }
@@ -89,6 +137,12 @@
   std::printf("tokens           %lld\n", static_cast<long long>(tokens));
   std::printf("ingest           %.2f s, %.0f tokens/s, peak RSS %.0f MiB\n", ingestSeconds,
               tokens / ingestSeconds, ingestPeak);
+  printPart("create", createSeconds, ingestSeconds);
+  printPart("file_add", addSeconds, ingestSeconds);
+  printPart("commit", commitSeconds, ingestSeconds);
+  printPart("count, close", ingestSeconds - createSeconds - addSeconds - commitSeconds,
+            ingestSeconds);
+  printSlowest(files, textSeconds);
 
   const fs::path rawPath = workdir / "raw.db";
   fs::remove(rawPath);
@@ -103,12 +157,20 @@
   check(sqlite3_prepare_v2(db, "INSERT INTO wortliste (wort, txt_id) VALUES (?, ?)", -1, &insert,
                            nullptr),
         db, "prepare");
+  double readSeconds = 0;
+  double normaliseSeconds = 0;
+  double tokeniseSeconds = 0;
   double insertSeconds = 0;
   std::int64_t rows = 0;
   std::int64_t txtId = 0;
   for (const fs::path& file : files) {
-    const std::string text = quillory::normalise(readFile(file));
+    LapTimer timer;
+    const std::string content = readFile(file);
+    readSeconds += timer.lap();
+    const std::string text = quillory::normalise(content);
+    normaliseSeconds += timer.lap();
     const std::vector<std::string_view> words = quillory::tokenise(text);
+    tokeniseSeconds += timer.lap();
     ++txtId;
     const auto start = Clock::now();
     for (std::string_view word : words) {
@@ -130,6 +192,14 @@
 
   std::printf("raw insert       %.2f s, %.0f rows/s (%lld rows)\n", insertSeconds,
               rows / insertSeconds, static_cast<long long>(rows));
+  const double prepareSeconds = readSeconds + normaliseSeconds + tokeniseSeconds;
+  std::printf("prepare texts    %.2f s\n", prepareSeconds);
+  printPart("read", readSeconds, prepareSeconds);
+  printPart("normalise", normaliseSeconds, prepareSeconds);
+  printPart("tokenise", tokeniseSeconds, prepareSeconds);
+  const double overheadSeconds = ingestSeconds - prepareSeconds - insertSeconds;
+  std::printf("store overhead   %.2f s, %.0f%% of ingest\n", overheadSeconds,
+              100.0 * overheadSeconds / ingestSeconds);
   std::printf("ingest / raw     %.0f%%\n",
               100.0 * (tokens / ingestSeconds) / (rows / insertSeconds));
   return 0;
